The PLY import tests check strips, and values the importer does not keep, only with ASCII input. A binary row has no separators, so skipping a value there depends on the size of its type, and a mistake would shift everything after it. We want both situations tested with binary files too: unkept values in either byte order and strips with a restart in one, expecting the geometry and reported reasons already expected for text.

The strip test reads a text body, the row 8 0 1 2 3 -1 3 1 0, and expects the triangles 0 1 2, 2 1 3 and 3 1 0. The check just before NormalsAloneAreNoLoss expects the reason "Values that are not kept: view, red, flags, texcoord, vertex1", again for text input. In text, a value that is not wanted is one more token between separators. In binary it is a number of bytes that follows from its type, so a reader can pass both text checks and still skip the wrong distance in a binary file.

I therefore want a binary case whose unkept values differ in size and stand between the kept ones. A float view comes before the vertices. Each vertex row has a uchar red, then x, then a short flags, then y and z, which makes 1 + 4 + 2 + 4 + 4 = 15 bytes. The face row has a texcoord list of two floats before its indices, and an int vertex1 follows in a last element. If flags were skipped as four bytes instead of two, y would begin two bytes late and the corners would come out wrong. With correct sizes the result is the corners (0,0,0), (1,0,0) and (0,1,0). The case runs in both byte orders, because the length prefix of a list and the coordinates have to be decoded correctly after each skip.

I could instead run the text cases over a shared head for both forms. That would mean restructuring tests that read well as they are, and the text row orders its values for a different purpose. A separate test for the skipped values keeps the byte layout next to its head. For strips the input is short, so the binary form fits at the end of the existing test, where the expected triangles can be compared directly with those for text. Bytes already writes numbers in either order, so no new helper is needed.

The strip case uses the big-endian form. Its list has an int count of 8 followed by 0 1 2 3 -1 3 1 0, and the -1 must still be taken as a restart when it arrives as four bytes rather than as a token. The triangles must again be 0 1 2, 2 1 3 and 3 1 0. I assert that there is one zone before dereferencing it, so a failed read stops the test cleanly instead of indexing an empty vector.

For the skipped values the test should pin down more than the corners. The record must be complete, since all the geometry is read, but not lossless, since other values are dropped, and the reason must name those values in the order of the head. I expect the importer to satisfy all this already, because the reason probably comes from the header rather than from the form of the body. The importer itself needs no change.

@@ -124,6 +124,31 @@
     EXPECT_THAT(file.record.reasons, ElementsAre("Values that are not kept: view, red, flags, texcoord, vertex1"));
 }
 
+TEST(PlyImport, OtherValuesInBinaryArePassedOverByTheirSize) {
+    // Nothing separates the values, so each one that is not kept must be skipped by the size of its
+    // type. They stand before, between and behind the values that are kept.
+    const Corners corners{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    for (const bool highestFirst : {false, true}) {
+        Bytes bytes(highestFirst);
+        bytes.addText(std::string("ply\nformat ") + (highestFirst ? "binary_big_endian" : "binary_little_endian") +
+                      " 1.0\nelement camera 1\nproperty float view\nelement vertex 3\nproperty uchar red\n"
+                      "property float x\nproperty short flags\nproperty float y\nproperty float z\n"
+                      "element face 1\nproperty list uchar float texcoord\nproperty list uchar int vertex_indices\n"
+                      "element edge 1\nproperty int vertex1\nend_header\n");
+        bytes.add(0.5F);
+        for (const Point& p : corners) {
+            bytes.add(std::uint8_t{255}).addAll<float>({p[0]}).add(std::int16_t{7}).addAll<float>({p[1], p[2]});
+        }
+        bytes.add(std::uint8_t{2}).addAll<float>({0.5, 0.5}).add(std::uint8_t{3}).addAll<std::int32_t>({0, 1, 2});
+        bytes.add(std::int32_t{0});
+        const Imported file = read(bytes.text);
+        EXPECT_THAT(cornersOf(file.model), ElementsAre(corners));
+        EXPECT_TRUE(file.record.complete);
+        EXPECT_FALSE(file.record.lossless);
+        EXPECT_THAT(file.record.reasons, ElementsAre("Values that are not kept: view, red, flags, texcoord, vertex1"));
+    }
+}
+
 TEST(PlyImport, NormalsAloneAreNoLoss) {
     // Normals are dropped without a reason, so the import stays lossless.
     const Imported file =
@@ -142,6 +167,15 @@
              "element tristrips 1\nproperty list int int vertex_indices\nend_header\n"
              "0 0 0\n1 0 0\n0 1 0\n1 1 0\n8 0 1 2 3 -1 3 1 0\n");
     EXPECT_THAT(trianglesOf(*file.model.region.blocks[0]),
+                ElementsAre(Triangle{0, 1, 2}, Triangle{2, 1, 3}, Triangle{3, 1, 0}));
+    // The same strips in binary, where the count and the -1 are ints of four bytes.
+    Bytes bytes(true);
+    bytes.addText("ply\nformat binary_big_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+                  "property float z\nelement tristrips 1\nproperty list int int vertex_indices\nend_header\n");
+    bytes.addAll<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}).addAll<std::int32_t>({8, 0, 1, 2, 3, -1, 3, 1, 0});
+    const Imported binary = read(bytes.text);
+    ASSERT_EQ(binary.model.region.blocks.size(), 1U);
+    EXPECT_THAT(trianglesOf(*binary.model.region.blocks[0]),
                 ElementsAre(Triangle{0, 1, 2}, Triangle{2, 1, 3}, Triangle{3, 1, 0}));
 }
 
